Editing a long command line gets needlessly slow as soon as the text holds one multi-byte character, such as an umlaut. Each insertion, deletion and paste over a selection then counts characters from the very start of the text to find its byte offset, often several times for one action. Typing or backspacing near the end of a text of a million characters repeats that work at every key. Finding the offset should cost little when a change lands at or near the previous one, or near either end of the text. Resulting text, signals, refusals and caret behaviour must stay as they are.

The buffer keeps its text in one `std::string` and its length in characters in `chars`, while GTK speaks to it in character positions. Something therefore has to turn a character position into a byte offset, and that is `ByteOffset`. If `chars` equals the byte size, the position is the offset and the function returns at once. Otherwise it calls `g_utf8_offset_to_pointer` from the first byte, so the cost grows with the position, however near the previous change was.

The callers multiply that cost. `InsertText` asks for one offset, `DeleteText` asks for two, and `PasteReceived` asks for two more to measure the selection. When a paste replaces a selection, it then deletes the selection and inserts the new text, which presumably go through the same two buffer functions. That makes five walks from the start for one paste, all of them to one of just two places in the old text.

A single "ü" is enough to lose the fast path for the whole text. Take a million times "ü", which is 2,000,000 bytes and fits under the default limit of 2 MiB. Typing "x" at the end walks 1,000,000 characters to arrive at the byte size, which the string already knows. Typing another "x" right after it walks 1,000,001 characters to arrive just behind the first one.

Edits cluster, and that is what I want to use. Someone typing inserts each character where the last one ended, and someone backspacing deletes just before the last deletion. So I keep one known place in the buffer, a pair of character count and byte count called `last`, and start the walk from the cheapest of three places: the start, the end and `last`. The start and the end cost nothing to keep, because `chars` and the string's size already describe the end.

I considered a full index of character offsets, for example one entry for every few thousand characters. It would make arbitrary jumps cheap, but every insertion and deletion would have to shift the entries behind it, and that is much bookkeeping for a one-line field. Walking only from the nearer end would need no new state, but it would do nothing for typing in the middle of a long line. One remembered place covers that case with two numbers.

The choice between the places should not simply take the smallest distance. GLib's documentation says that stepping forward is about three times faster than stepping backward, so `WalkCost` counts a backward step as three. For a position at 60 per cent of the text, the walk from the start then still wins over the walk back from the end. The start is also the default candidate and loses only to a strictly smaller cost, so by this estimate no lookup is dearer than the walk it replaces.

The risk in this design is a remembered place that no longer matches the text, so each change has to leave it valid. After an insertion, `last` goes behind the new characters, at `position + n_chars` and the matching byte offset, which is where the next typed character normally goes. For a deletion, `last` is set to the place before the removed characters. Nothing in front of that place changes, so it is right both before and after the `erase`. In both functions this happens before the buffer emits its signal, so a handler that changes the text again finds consistent numbers.

The fast path for single-byte text needs care here. `FindPlace` still returns early for such text, but `InsertText` and `DeleteText` must record the place in that case as well. Otherwise a line typed in plain ASCII would leave an old place behind, and the first umlaut would make the lookup start from it. A failed `insert` is harmless: the string is unchanged when it throws, and `last` is assigned only after the `try` block, so the old place still holds.

A small case shows the steps. "grüß Gott" has 9 characters in 11 bytes, and after typing it to the end `last` is 9 characters and 11 bytes. Backspace deletes one character at position 8. Today that walks 8 characters to offset 10 and then 9 characters to offset 11. With the remembered place, one step back gives offset 10, and position 9 is the end, whose offset 11 needs no step. Both ways erase the same single byte, and the next typed letter finds position 8 with no step at all.

For the paste, I record the start of the selection in `last` and only look up its end. If the paste fits, the deletion begins at the same position and finds its first offset without walking, and the insertion does too. If the paste is refused, the text is untouched and `last` still names a valid place. The computed `selected` and the comparison with `longest` do not change, so the same pastes are refused as before.

Walking backward relies on recognising continuation bytes, so it agrees with the forward count only for valid UTF-8. GTK's entry interface is specified in UTF-8, so I take that as given. This also does not make a change to a long line free: GTK still lays the whole line out each time, and the string still moves the bytes behind an insertion. What goes away is the repeated counting that this buffer adds on top.

Tests should pin down the results rather than the time. Useful cases mix multi-byte and plain characters: insert in the middle and again right behind, backspace several times, jump to the start and then near the end, and compare the whole text after each step. One should type plain ASCII first, then insert an umlaut, then delete before and after it, since that would expose a stale place. Another should paste over a selection that contains multi-byte characters, once at exactly the limit and once a byte above it.

@@ -12,11 +12,21 @@
 
 // The text in one std::string, and its length in characters. Positions and counts come and go
 // in characters; where the text is all single-byte characters (commands mostly are), a
-// character position is the byte position and no walk over the text is needed.
+// character position is the byte position and no walk over the text is needed. In any other
+// text the walk starts at the cheapest place whose byte offset is known: the start, the end,
+// or `last`, since a change mostly comes at or beside the one before it.
+
+// A place between two characters: how many characters, and how many bytes, come before it.
+struct TextPlace {
+  guint chars;
+  std::size_t bytes;
+};
+
 struct KnopfwerkCommandLineBuffer {
   GtkEntryBuffer parent;
   std::string* text;
   guint chars;
+  TextPlace last;  // Always a true place of `text`: whatever changes the text sets it.
   std::size_t longest;
   std::function<void()>* refused;  // nullptr: nobody listens
 };
@@ -41,11 +51,26 @@
   if (self->refused) Dispatch(*self->refused);
 }
 
-// The byte offset of character `position` (at most the length).
-std::size_t ByteOffset(const KnopfwerkCommandLineBuffer* self, guint position) {
-  if (self->chars == self->text->size()) return position;
-  const char* start = self->text->data();
-  return static_cast<std::size_t>(g_utf8_offset_to_pointer(start, position) - start);
+// What a walk from `from` to character `position` costs, in steps forward. GLib steps forward
+// about three times as fast as backward.
+std::size_t WalkCost(const TextPlace& from, guint position) {
+  if (position >= from.chars) return position - from.chars;
+  return std::size_t{3} * (from.chars - position);
+}
+
+// The place before character `position` (at most the length).
+TextPlace FindPlace(const KnopfwerkCommandLineBuffer* self, guint position) {
+  if (self->chars == self->text->size()) return {position, position};
+  const TextPlace start{0, 0};
+  const TextPlace end{self->chars, self->text->size()};
+  const TextPlace* from = &start;
+  if (WalkCost(self->last, position) < WalkCost(*from, position)) from = &self->last;
+  if (WalkCost(end, position) < WalkCost(*from, position)) from = &end;
+  const char* text = self->text->data();
+  // Negative where the walk goes backward.
+  const glong steps = static_cast<glong>(position) - static_cast<glong>(from->chars);
+  const char* found = g_utf8_offset_to_pointer(text + from->bytes, steps);
+  return {position, static_cast<std::size_t>(found - text)};
 }
 
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* n_bytes) {
@@ -65,12 +90,15 @@
     Refuse(nullptr, self);
     return 0;
   }
+  const TextPlace at = FindPlace(self, position);
   try {
-    self->text->insert(ByteOffset(self, position), chars, n_bytes);
+    self->text->insert(at.bytes, chars, n_bytes);
   } catch (const std::exception&) {
     return 0;
   }
   self->chars += n_chars;
+  // Behind the new text, where the next typed character goes.
+  self->last = {position + n_chars, at.bytes + n_bytes};
   gtk_entry_buffer_emit_inserted_text(buffer, position, chars, n_chars);
   return n_chars;
 }
@@ -80,8 +108,10 @@
   if (position > self->chars) position = self->chars;
   if (n_chars > self->chars - position) n_chars = self->chars - position;
   if (n_chars == 0) return 0;
-  const std::size_t from = ByteOffset(self, position);
-  const std::size_t to = ByteOffset(self, position + n_chars);
+  // The place before the deleted characters is the same before and after the deletion.
+  self->last = FindPlace(self, position);
+  const std::size_t from = self->last.bytes;
+  const std::size_t to = FindPlace(self, position + n_chars).bytes;
   self->text->erase(from, to - from);
   self->chars -= n_chars;
   gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
@@ -98,6 +128,7 @@
 void knopfwerk_command_line_buffer_init(KnopfwerkCommandLineBuffer* self) {
   self->text = new std::string();
   self->chars = 0;
+  self->last = {0, 0};
   self->longest = kLongestCommandLine;
   self->refused = nullptr;
 }
@@ -122,9 +153,11 @@
   KnopfwerkCommandLineBuffer* self = BufferOf(command_line.get());
   gint start = 0, end = 0;
   std::size_t selected = 0;
-  if (gtk_editable_get_selection_bounds(editable, &start, &end))
-    selected =
-        ByteOffset(self, static_cast<guint>(end)) - ByteOffset(self, static_cast<guint>(start));
+  if (gtk_editable_get_selection_bounds(editable, &start, &end)) {
+    // Kept, because the deletion and the insertion below both begin there.
+    self->last = FindPlace(self, static_cast<guint>(start));
+    selected = FindPlace(self, static_cast<guint>(end)).bytes - self->last.bytes;
+  }
   const std::size_t length = std::char_traits<char>::length(text);
   if (length > self->longest - (self->text->size() - selected)) {
     Refuse(command_line.get(), self);
